The pop-up's owner can choose how far the content rises per tick, how wide the gap below the settled window is, and whether the background is a gradient or one plain colour. The tests say too little about these choices. The roll-up plan is checked only with its default step and gap, the widget's rise is followed only with those defaults, and the plain background is not checked. Please cover other steps and gaps, both in the computed plan and in the widget, and the plain background, so that a setting that stops working is noticed. Existing checks must stay.

PlanRollUp takes four arguments, and the last two, `step` and `space`, default to 20 and 3. The test that follows the widget's rise calls it with just the work area and the size, so it always works with the defaults. If PlanRollUp ignored `step` or `space` and used 20 and 3 as fixed numbers, nothing in that comparison would change. The widget has matching members, RollUpStep and RollUpSpace, and a widget that failed to pass RollUpSpace on would go unnoticed in the same way.

The background has a similar gap. THtmlPopup has ShadeEnable, which is true by default, and Color, which its header describes as the plain background without the gradient. The drawing test looks at the gradient, so a pop-up that kept painting bands with ShadeEnable off would still pass.

I start with the pure function, because its results can be worked out by hand. I use a work area of 1024 by 768 and a size of 250 by 180. The window's x is then 1024 - 250 - 20 = 754, and it starts at y 768. Neither value depends on the step or the gap, so the start can be compared with one constant in all the new rows.

With a step of 50 and a gap of 3, the final y is 768 - 180 - 3 = 585. The first three steps reach 718, 668 and 618. A full fourth step would give 568, which is above the final place, and the header says that the rise never goes above it. The fourth step therefore has to be 585. A plan that ignored the step would instead list nine values from 748 down to 588, so this row tells the two apart.

The gap needs rows of its own. With a step of 20 and a gap of 30, the steps still run from 748 to 588, because the rise ends when the window's bottom edge reaches the work area's bottom edge. Only the final y moves, to 558. With a gap of 0, the last step and the final place are both 588. A last row combines a step of 60 with a gap of 30 and gives 708, 648 and 588, then 558. If the two arguments were swapped anywhere, the numbers would no longer fit.

I could add step and gap columns to the existing plan table, but each of its rows would then have to repeat 20 and 3. Those rows also serve as the check that the default arguments are 20 and 3, because they leave them out. Passing the values explicitly there would lose that check. A separate table keeps both.

For the widget, the existing rise test is the right place. It already builds its expected offsets from the plan, so it only needs the step and gap as data. I set RollUpStep and RollUpSpace on the pop-up before RollUp() and pass the same two numbers to PlanRollUp. The first row, 20 and 3, keeps today's case. The row is written with explicit numbers, but they equal the header's defaults, so the pop-up behaves as before.

The second row uses 60 and 30. The start then lies 180 + 30 = 210 below the final place, but the content offset is held at 179, as it is today for 183. The steps lie 150, 90 and 30 below the final place. The last step and the settling come in one tick, so the 30 is passed over and the expected list is 179, 150, 90, 0. If the widget ignored RollUpSpace, its position would already differ from plan.Final by 27 pixels. If it ignored RollUpStep, the offsets would fall by 20 and not by 60.

The comment that spells out the offsets describes just the default case, so it has to name which row it means and give the list for the other row too. The interval of 200 ms stays as it is. The second row has three ticks against nine in the first, so it adds little waiting.

For the plain background I switch ShadeEnable off and give Color a light green, QColor(200, 220, 180). The default Color equals the default ShadeFrom, QColor(166, 202, 240), so with the default a pop-up that painted ShadeFrom and never read Color would look right. A colour that is neither end of the gradient rules that out.

The check reads column 246 from row 1 to row 178 and expects the chosen colour in each row. Rows 0 and 179 belong to the border, which is one pixel wide by default. With a width of 250, a border of 1 and a MarginX of 8, that column lies in the right margin, so glyphs should not reach it. I read the picture only after RollingUp() has become false, since the content is shifted down before that. I also count dark pixels with CountPixels, in the same way as the gradient test, so that a pop-up that filled its background over the text would fail.

I make no statement about the border's colour in the plain case. Whether it depends on the background settings would have to be checked in the widget's painting code, and the header doesn't promise anything about it. The other expectations follow from the header's description of the plan and of the settings, or from the rise test's existing comparisons, so they should hold for the program as it stands.

@@ -82,8 +82,11 @@
 private slots:
     void plan_data();
     void plan();
+    void planTakesStepAndSpace_data();
+    void planTakesStepAndSpace();
     void windowKind_data();
     void windowKind();
+    void rollsUpThroughThePlan_data();
     void rollsUpThroughThePlan();
     void newerRollUpStartsAgain();
     void drawsTheRiseInside();
@@ -94,6 +97,7 @@
     void keepsClearOfABalloon();
     void hideStopsTheRollUp();
     void drawsGradientBorderAndText();
+    void drawsPlainBackground();
     void loadsNothingNamedInTheText_data();
     void loadsNothingNamedInTheText();
     void anchorsClickAndPoint();
@@ -143,6 +147,39 @@
     QCOMPARE(plan.Final, final);
 }
 
+// The rows of plan() leave step and space out and so check the defaults; these pass their own.
+void TestHtmlPopup::planTakesStepAndSpace_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QPoint>("final");
+    // A full fourth step would reach 568, above the final place, so it is held at 585.
+    QTest::newRow("long steps") << 50 << 3 << Column(754, {718, 668, 618, 585})
+                                << QPoint(754, 585);
+    // The steps end where the bottom edges meet, at 588, however far the settling goes from there.
+    QTest::newRow("wide gap") << 20 << 30
+                              << Column(754, {748, 728, 708, 688, 668, 648, 628, 608, 588})
+                              << QPoint(754, 558);
+    // Without a gap the last step is the final place already.
+    QTest::newRow("no gap") << 20 << 0
+                            << Column(754, {748, 728, 708, 688, 668, 648, 628, 608, 588})
+                            << QPoint(754, 588);
+    QTest::newRow("long steps, wide gap") << 60 << 30 << Column(754, {708, 648, 588})
+                                          << QPoint(754, 558);
+}
+
+void TestHtmlPopup::planTakesStepAndSpace() {
+    QFETCH(int, step);
+    QFETCH(int, space);
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QPoint, final);
+    const TRollUpPlan plan = PlanRollUp(QRect(0, 0, 1024, 768), QSize(250, 180), step, space);
+    // Neither setting has a say in where the rise starts.
+    QCOMPARE(plan.Start, QPoint(754, 768));
+    QCOMPARE(QList<QPoint>(plan.Steps.begin(), plan.Steps.end()), steps);
+    QCOMPARE(plan.Final, final);
+}
+
 void TestHtmlPopup::windowKind_data() {
     QTest::addColumn<QString>("waylandDisplay");
     QTest::addColumn<bool>("bypass");
@@ -193,22 +230,34 @@
     return offsets;
 }
 
+void TestHtmlPopup::rollsUpThroughThePlan_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("space");
+    QTest::newRow("default settings") << 20 << 3;
+    QTest::newRow("long steps, wide gap") << 60 << 30;
+}
+
 void TestHtmlPopup::rollsUpThroughThePlan() {
-    THtmlPopup popup;
-    popup.Text = kLines;
+    QFETCH(int, step);
+    QFETCH(int, space);
+    THtmlPopup popup;
+    popup.Text = kLines;
+    popup.RollUpStep = step;
+    popup.RollUpSpace = space;
     popup.RollUpInterval = 200; // every step is seen, even on a busy machine
     TMoveLog log(&popup);
     popup.RollUp();
     QVERIFY(popup.isVisible());
     QCOMPARE(popup.size(), QSize(250, 180));
-    const TRollUpPlan plan = PlanRollUp(THtmlPopup::WorkArea(), QSize(250, 180));
+    const TRollUpPlan plan = PlanRollUp(THtmlPopup::WorkArea(), QSize(250, 180), step, space);
     // Mapped at its final place, and it stays there; the content rises inside it.
     QCOMPARE(popup.pos(), plan.Final);
     QVERIFY(popup.RollingUp());
     const QList<int> offsets = WatchOffsets(popup, plan.Final);
-    // With a height of 180 and steps of 20 the expected list is 179, 163, 143, 123, 103, 83, 63,
-    // 43, 23, 0. The start lies 183 below the final place but is held at 179, and the 3 of the
-    // ninth step is passed over on the way to 0.
+    // With steps of 20 and a gap of 3 the expected list is 179, 163, 143, 123, 103, 83, 63, 43,
+    // 23, 0. The start lies 183 below the final place but is held at 179, and the 3 of the ninth
+    // step is passed over on the way to 0. With steps of 60 and a gap of 30 the list is 179, 150,
+    // 90, 0: the start lies 210 below, and the 30 of the third step is passed over.
     QList<int> expected{179}; // below the edge: one row is left, as no mask would show all
     // The last step and the settling come in one tick.
     for (std::size_t i = 0; i + 1 < plan.Steps.size(); ++i)
@@ -389,6 +438,25 @@
     QVERIFY(CountPixels(image, [](QColor c) {
                 return c.blue() > 120 && c.red() < 90 && c.green() < 140;
             }) > 20);
+}
+
+void TestHtmlPopup::drawsPlainBackground() {
+    // Neither end of the gradient, so a background taken from the shade settings is noticed.
+    const QColor background(200, 220, 180);
+    THtmlPopup popup;
+    popup.ShadeEnable = false;
+    popup.Color = background;
+    popup.TextFont.setPixelSize(12);
+    popup.Text = kLines;
+    popup.RollUp();
+    QTRY_VERIFY(!popup.RollingUp());
+    const QImage image = popup.grab().toImage();
+    QCOMPARE(image.size(), QSize(250, 180));
+    // One colour from the top border to the bottom one, in a column clear of the text.
+    for (int y = 1; y < 179; ++y)
+        QCOMPARE(image.pixelColor(246, y), background);
+    // The text is still drawn over it.
+    QVERIFY(CountPixels(image, [](QColor c) { return c.lightness() < 60; }) > 50);
 }
 
 // {picture}: a red picture's file URL, {path}: its bare path, {css}: a style sheet in red,
